The red bot tests leave out part of what a death does. Nothing checks that the bot leaves its death effect where it died. The hidden blast left by a death through damage is only known to be gone after 0.3 s, not after its 0.2 s, and that test promises "no shake" but checks only the sound. It is also untested that a bot killed early stays quiet once its 30 s countdown would have run out. Please cover these for deaths by contact, countdown and damage, so that a broken death routine cannot pass.

The header comment lists what each death is checked for: the kill and coin counters, the sounds, the shakes and the blast copy. The death effect is missing from that list, and the checks on what a death leaves in the scene look only at the blast. Yet the red bot's header says that Die hides the bot and leaves the death effect as well as a 0.2 s copy of the blast circle. If the death effect's spawn were lost from Die, the red bot tests would probably still pass, although the player would see a bot vanish without a trace.

The blast's lifetime is checked unevenly. After the contact death and the countdown death, a loop steps frames of 0.01 s until the copy is gone, then compares the elapsed game time with 0.2 to within 0.011. The damage test instead runs 30 such frames and then expects no copy. That proves only that the hidden blast is gone by about 0.3 s of game time.

A concrete value shows the gap. Suppose the hidden copy lasted 0.25 s. Today the 30 frames carry the clock to about 0.3 s, Copies("explosionCircle") is 0 and the test passes. If the damage test measures the lifetime as the other two do, the elapsed time is about 0.25, which is 0.05 away from 0.2 and well outside 0.011, so it fails. A copy that vanished after 0.05 s would also pass today and fail then.

The damage test is named RedBotKilledThroughTakeDamageLeavesAHiddenBlastAndNoShake, but it only counts explosion sounds. CameraShaker::ShakeOnce does play the sound and start a shake together, so the sound is a fair sign, but it is an indirect one. Asking shaker->Shakes() directly makes the test check what its name says, and it costs one line right after TakeDamage(1).

All three deaths should leave the same things behind, so I want one helper that states them once: the bot's own object is hidden, exactly one shown "BotDeath" copy stands at the bot's position, and the blast copy disappears after 0.2 s. The alternative is to add the effect checks to each test and write the lifetime loop a third time. That would keep the tests independent, but the three versions could drift apart, as the damage test's looser lifetime check already shows. A free function taking BotLevel& is enough, because the fixture is a struct with public members. A derived fixture would move these tests into another suite for no gain.

Finding the hidden blast needs some care. FindWithTag returns only shown objects, so it cannot serve the damage death. Scene::Find looks through the whole tree, and the dead bot still has its own child named explosionCircle, which may be met first. The copies are root objects, so the helper walks Roots() and picks both remains by name. It compares the effect's position with the bot's before it steps any frame, so nothing can have moved in between.

The lifetime loop must keep its ObjectRef, because a raw pointer cannot tell that the copy is gone, and the comment explaining this moves with the loop. The present loops also have no upper limit: if the copy were never destroyed, the test program would hang instead of failing. I bound the wait at 1 s of game time, far above 0.2 s, so a missing destroy ends in a readable failure. The tests keep their own checks on tag, parent and position, because these differ by cause of death.

The remaining gap is the countdown of a bot that dies early. The countdown test already runs on after the bot has blown itself up and expects the kill count to stay at 1, but no test follows a bot killed by other means past its 30 s. The engine gives hidden objects no frame ticks, and the countdown probably runs in the frame tick, so it should stop with the bot. That is a consequence of how the countdown is built, though. If it were ever rewritten with Later, whose calls still come due while the object is hidden, a dead bot could pay out twice.

For this I spawn two red bots eight units apart and activate both in one frame, then kill one by contact with a saw and the other through TakeDamage(1). Right after that the expected values are 2 kills and 10 coins, since each red bot pays 5. The test then steps 0.1 s frames until 31 s after activation, past the 30 s mark. Kills must still be 2 and coins 10, the single explosion sound must be the one from the contact, and no blast copy may remain. If both countdowns fired late, the counters would read 4 and 20.

I leave the death effect's own lifetime out. How long it stays is not something the bot's header promises, so the helper checks it only at the moment of death. The helper also expects exactly one effect, so it suits tests with a single bot, and the two-bot test checks counters and blast copies directly instead. The bot's code needs no change, and the header comment gains the death effect so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Kills the red bot in three ways, by contact, by its own countdown and by damage, and checks what
- * each leaves behind in the kill and coin counters, the sounds, the shakes and the blast copy.
+ * each leaves behind in the kill and coin counters, the sounds, the shakes, the death effect
+ * and the blast copy.
  * Each test spawns its bots and then runs a frame, because activation happens in a frame and not
  * at the spawn. After that it either hands an event straight to the bot's methods or steps frames
  * until time brings it.
@@ -10,6 +11,30 @@
 #include "tests/enemies/BotFixture.h"
 
 namespace {
+
+// What the level's only bot leaves whatever killed it, checked right after its death: the bot is
+// hidden, one death effect shows where it stood, and the blast copy, shown or hidden, is gone
+// after 0.2 s of game time.
+void ExpectRedBotRemains(BotLevel& level, const BOTRED& red) {
+    EXPECT_FALSE(red.Object().ShownSelf());
+    EXPECT_EQ(level.Copies("BotDeath", true), 1);
+    br::ObjectRef effect, blast;
+    for (const auto& o : level.scene->Roots()) {
+        if (o->Name() == "BotDeath") effect = o.get();
+        if (o->Name() == "explosionCircle") blast = o.get();
+    }
+    ASSERT_TRUE(effect && blast);
+    EXPECT_EQ(effect->Position(), red.Object().Position());
+
+    const double diedAt = level.Now();
+    // The loop ends when this reference turns false on the copy's removal, which a raw pointer
+    // could not tell.
+    while (blast) {
+        level.Frame(0.01f);
+        ASSERT_LT(level.Now() - diedAt, 1);
+    }
+    EXPECT_NEAR(level.Now() - diedAt, 0.2, 0.011);
+}
 
 TEST_F(BotLevel, RedBlastKillsTheOtherKindsButNotRedBots) {
     BotBase* bots[] = {&SpawnBot<BOT>({0, 0, 0}), &SpawnBot<BOT2coin>({0, 0, 0}), &SpawnBot<BOTRED>({0, 0, 0})};
@@ -36,16 +61,28 @@
     EXPECT_EQ(KillsScript::killsValue, 1);
     EXPECT_EQ(ScoreScript::coinsValue, 5);
 
-    const double diedAt = Now();
     br::SceneObject* copy = scene->FindWithTag("REDBOTEXPL");  // the bot's own circle is hidden with it
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(copy->Position(), at);
-    // The loop ends when this reference turns false on the copy's removal, which a raw pointer
-    // could not tell.
-    br::ObjectRef blast = copy;
-    while (blast) Frame(0.01f);
-    EXPECT_NEAR(Now() - diedAt, 0.2, 0.011);
+    ExpectRedBotRemains(*this, red);
+}
+
+TEST_F(BotLevel, RedBotKilledBeforeItsCountdownEndsDoesNotBlowUpLater) {
+    BOTRED& touched = SpawnBot<BOTRED>({4, 1, 0});
+    BOTRED& damaged = SpawnBot<BOTRED>({-4, 1, 0});
+    Frame();
+    const double activatedAt = Now();
+    touched.OnTriggerBegin(Thing("SAW"));
+    damaged.TakeDamage(1);
+    EXPECT_EQ(KillsScript::killsValue, 2);
+    EXPECT_EQ(ScoreScript::coinsValue, 10);
+    // Past the 30 s at which both countdowns would have ended.
+    while (Now() - activatedAt < 31) Frame(0.1f);
+    EXPECT_EQ(KillsScript::killsValue, 2);
+    EXPECT_EQ(ScoreScript::coinsValue, 10);
+    EXPECT_EQ(ExplosionsHeard(), 1);  // the one of the contact
+    EXPECT_EQ(Copies("explosionCircle"), 0);
 }
 
 TEST_F(BotLevel, RedBotLeftAloneBlowsUpQuietly30SecondsAfterActivation) {
@@ -71,10 +108,7 @@
 
     br::SceneObject* copy = scene->FindWithTag("REDBOTEXPL");
     ASSERT_NE(copy, nullptr);
-    br::ObjectRef blast = copy;
-    const double diedAt = Now();
-    while (blast) Frame(0.01f);
-    EXPECT_NEAR(Now() - diedAt, 0.2, 0.011);
+    ExpectRedBotRemains(*this, red);
     for (int i = 0; i < 100; ++i) Frame(0.1f);
     EXPECT_EQ(KillsScript::killsValue, 1);  // the countdown fires once
 }
@@ -83,6 +117,7 @@
     BOTRED& red = SpawnBot<BOTRED>({0, 0, 0});
     Frame();
     red.TakeDamage(1);
+    EXPECT_TRUE(shaker->Shakes().empty());
     EXPECT_EQ(KillsScript::killsValue, 1);
     EXPECT_EQ(ScoreScript::coinsValue, 5);
     EXPECT_EQ(ExplosionsHeard(), 0);
@@ -90,7 +125,7 @@
     // it.
     EXPECT_EQ(scene->FindWithTag("REDBOTEXPL"), nullptr);
     EXPECT_EQ(Copies("explosionCircle"), 1);
-    for (int i = 0; i < 30; ++i) Frame(0.01f);
+    ExpectRedBotRemains(*this, red);
     EXPECT_EQ(Copies("explosionCircle"), 0);
 }
 
